Saving a true-colour bitmap with few colours as GIF is slower than it needs to be: the search for its distinct colours does a hash lookup for every pixel, even across long stretches of one colour. Make flat areas cheap to index, with the same indices and colours as today.

The exact pass in `indexColours` builds a 24-bit `key` from the first three bytes of each pixel and calls `known.find(key)` for it, whatever the pixel before it was. An image with many colours leaves this pass at its 257th distinct colour. An image that fits in 256 colours goes through it to the last pixel, and such images are typically scans, drawings or screenshots with large flat areas. There, most lookups ask the `unordered_map` the same question they have just answered.

I keep the last key and its index in two locals and compare against them before touching the map. Replacing the `unordered_map` with a hand-written open-addressed table would also speed up images whose colours alternate at every pixel, but it needs probing code, and it would still do a lookup per pixel in flat areas. One integer comparison covers the common case, and its cost is negligible when it misses. Since the state is local to the call, `EncodeGif` can still run on several threads at once.

The starting value of the remembered key must not match a real pixel. Black has key 0, so 0 would be wrong: a black first pixel would take index 0 without its colour ever reaching `colours`. `0xFFFFFFFF` is safe because the largest key, for white, is `0xFFFFFF`. A remembered key is always already in `known`, so the shortcut can neither hide a new colour nor delay the exit at the 257th one. The order in which `colours` fills also stays as it is. The remembered pair carries over from one row to the next, which is correct because the indices belong to the whole image.

For a row of red, red, blue, blue, red, the present lines do five lookups and store 0, 0, 1, 1, 0. The new lines do three lookups and store the same indices. An all-white image of 1000 x 1000 pixels goes from 1,000,000 lookups to one. Tests should pin down an image that starts with black, runs that cross a row boundary, a colour that returns after another one, 32-bit pixels that differ only in alpha, and images with exactly 256 and 257 colours.

@@ -169,6 +169,11 @@
     const std::size_t channels = static_cast<std::size_t>(bitmap.bitsPerPixel()) / 8;
     std::vector<GifByteType> indices(width * height);
     std::unordered_map<std::uint32_t, GifByteType> known;
+    // The colour of the pixel before and its index: flat areas repeat one colour for long runs,
+    // and comparing keys is much cheaper than a lookup. Keys have 24 bits, so the initial value
+    // matches no pixel.
+    std::uint32_t lastKey = 0xFFFFFFFF;
+    GifByteType lastIndex = 0;
     bool exact = true;
     for (std::size_t y = 0; y < height && exact; ++y) {
         const std::uint8_t* row = bitmap.row(static_cast<int>(y));
@@ -177,6 +182,11 @@
             // Only the first three bytes of each pixel form the key, so any alpha in a 32-bit
             // pixel is ignored.
             const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
+            // A repeated colour is already in the map, so it can be neither new nor the 257th.
+            if (key == lastKey) {
+                indices[y * width + x] = lastIndex;
+                continue;
+            }
             auto found = known.find(key);
             if (found == known.end()) {
                 // A 257th distinct colour ends the exact pass; the break leaves the row and the
@@ -190,7 +200,9 @@
                 found = known.emplace(key, static_cast<GifByteType>(known.size())).first;
                 colours.push_back({p[0], p[1], p[2]});
             }
-            indices[y * width + x] = found->second;
+            lastKey = key;
+            lastIndex = found->second;
+            indices[y * width + x] = lastIndex;
         }
     }
     if (exact)
